The rules for where a caption search starts, which item comes next and when a hit counts as wrapped are written out twice, once in findItem and once in FindJob, and the counting loop is duplicated too. Nothing but a comment keeps the copies in step. They already differ in how they walk: a backward findItem never prefetches, and the job does a division for every item it searches. Have the one-go and sliced versions share one set of rules and one walk in both directions. Hits, wrap flags, counts and budget use must stay exactly as they are.

The search exists in two forms. findItem clamps `from`, derives `start` and runs a `scan` lambda up to twice, first from `start` to the end of the list in the search direction and then over the items left out. FindJob does the same search in slices: restart derives `m_start`, and run turns the number of items already looked at into an index. Both are meant to visit the same items in the same order and to report the same hit.

The rules are copied, though. The nested conditional that picks the start appears in findItem and again in restart, character for character apart from the member names. The wrap test, index below `from` going forward and above it going backward, appears in findItem and in run. The comment at the top of the file admits that these rules must stay in step. Anyone who changes one copy has to remember the other, and the compiler will not notice if they forget.

The walks have already diverged in their mechanics. In findItem the forward branch of `scan` calls prefetchItemsAhead, but the backward branch does not, so a backward search over a sorted list with scattered items goes without the help the forward one gets. The job does prefetch in both directions, because its `searchedItem` lambda maps a step to an item. However, its `searched` lambda pays for that with a remainder operation for every item going forward and two going backward, and the prefetch calls add more of them.

Counting shows the same duplication on a smaller scale. countMatches and the Counting part of run contain the same loop: prefetch, match, increment `total`, and add to `before` when the index is below a limit. Only the bounds and the limit differ. Since the search loops are being unified anyway, it makes sense to give the counting loop one home as well, so that the sliced job becomes a matter of bookkeeping over shared helpers.

The job's way of thinking is the better base. A search is a path of `size` steps, and step n names one item. A one-go search is then the interval from 0 to `count`, and a slice is any shorter interval. I therefore add a small SearchPath struct with `size`, `start` and `forward`, whose `item` member maps a step to an index. firstMatch walks an interval of steps and returns the first matching step, or `end` when there is none. Both searches call it, and prefetching works backward in the one-go search without a special branch.

I considered implementing findItem as a FindJob run with a huge budget. That would remove the duplication too, but the job goes on to count after a hit, so a find with an early hit would walk the whole list for a number that nobody asked for. It would also copy the matcher with its tables into the job. The opposite, calling findItem from the job, cannot work because findItem has no notion of stopping part way. Shared helpers beneath both avoid these problems.

The start rule becomes searchStart and the wrap rule becomes hitAt. hitAt takes the original `from` and clamps it itself, because the wrap flag must be judged against the clamped `from` and not against the start. With ten items and a forward search from 10, the start is 0. A hit at index 3 is not below the start, but it is below 10, so it is wrapped. That distinction is easy to lose in a rewrite, so its explanation moves along with the code.

The mapping in `item` needs no remainder, because a path passes the end of the list at most once. Going forward, steps below `size - start` give `start + step`, and later ones give `step - (size - start)`. Going backward, steps up to `start` give `start - step`, and later ones add `size` to that difference. Written in this form, no intermediate value exceeds the range of int, whereas the sum `m_start + int(n)` in the present lambda could in principle do so on an enormous list.

Take ten items, a backward search from 2 and the only match at 7. Today findItem scans 2, 1, 0, finds nothing, then scans 9, 8, 7 and returns index 7 with `wrapped` true, since 7 is above 2. The job reaches the same item at step 5: (2 - 5) % 10 is -3, and adding 10 gives 7. Under the new code step 5 is greater than the start 2, so `item` returns 2 - 5 + 10, which is 7 again, and hitAt compares the same 7 with the same 2.

The budget needs more care, since the job must spend it exactly as before. Continue the example with a budget of 4 per call. The first call looks at steps 0 to 3, finds nothing and leaves `m_seen` at 4. In the second call today's loop looks at steps 4 and 5, which leaves 2 of the budget, and items 0 and 1 are counted in the same call. In the new code `end` is 8, firstMatch returns 5, and the budget drops by 5 + 1 - 4, which is 2. The same 2 remain, so the same two items are counted.

The slice end is `m_seen + qMin(budget, m_size - m_seen)`, which cannot overflow even with a budget of INT_MAX. If firstMatch returns `end`, the whole slice has been looked at: `m_seen` moves there, and the phase becomes Done only when that is the end of the list. A match on the last item is still a hit and not an exhausted search, because its step is below `end`. A zero or negative budget looks at nothing, as the guard before the search keeps the test the loop has now.

One comment becomes false. restart sends an empty list straight to Done and explains that the index arithmetic in run would otherwise divide by zero, yet no division is left. The early exit is still right: with an empty list or an empty text there is nothing to look at, and the job should be finished regardless of the budget. I keep the condition and correct the reason. The header comment about rules that must stay in step also changes, since there is now a single copy.

For callers nothing changes. The find bar drives the job in slices of a fixed size, and the list view calls findItem forward for typing ahead; both use the same signatures and get the same results. firstMatch bounds its prefetch by the length of the path and not by the slice, as the job does today, because the next slice normally continues there. The items it touches are valid, since the list does not change during a call. Counting keeps its bound at the end of the interval.

A test should pin the equivalence directly. For a small list with a few matches, it can try each `from` from -1 to Count() in both directions, and compare findItem with a FindJob run to completion at budgets of 1, a middling number and INT_MAX. The hit index, the wrap flag and the counts from countMatches should agree each time. Cases worth naming are a single-item list, a match only at the starting item, a match only on the last step, and no match at all. The prefetching does not alter any result, so it is a matter for a benchmark, not a test.

@@ -2,7 +2,7 @@
  * Searches list captions for a text, either in one go or in slices. The matcher folds the searched
  * text once into code points and prepares byte tables, so each caption is compared in the form it
  * is stored in, Latin-1 by table lookup and UTF-16 by decoding. The one-go search and the sliced
- * job apply the same start and wrap rules, which must stay in step. The job runs through two
+ * job follow one path through the list, with one set of start and wrap rules. The job runs through two
  * phases, search and then count, and keeps its position between calls.
  */
 #include "checklist/ItemFinder.h"
@@ -21,6 +21,65 @@
     if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
         return QChar::surrogateToUcs4(c, s[i++]);
     return c;
+}
+
+// The way a search takes through a list of `size` items: each item once, from `start` on in the
+// search direction and round past the end. findItem() walks it in one go, FindJob in slices.
+struct SearchPath {
+    int size;
+    int start;
+    bool forward;
+    // The index of the item at `step`, from 0 to size - 1. Backward with size 10 and start 2,
+    // step 5 is item 7. No intermediate value leaves the range of an int.
+    int item(int step) const
+    {
+        if (forward)
+            return step < size - start ? start + step : step - (size - start);
+        return step <= start ? start - step : start - step + size;
+    }
+};
+
+// One past the end in the search direction starts at the opposite end; one past the other end is
+// pulled in to the nearest item.
+int searchStart(int from, int size, bool forward)
+{
+    from = qBound(-1, from, size);
+    if (forward)
+        return from == size ? 0 : qMax(from, 0);
+    return from < 0 ? size - 1 : qMin(from, size - 1);
+}
+
+// Compared with `from`, not the start: forward from Count(), the start is 0 but every index is
+// below `from`, so any hit is wrapped.
+FindHit hitAt(int index, int from, int size, bool forward)
+{
+    from = qBound(-1, from, size);
+    return {index, forward ? index < from : index > from};
+}
+
+// The first step in [begin, end) whose item matches, or `end` when none does.
+int firstMatch(const ListItems& items, const CaptionMatcher& matcher, const SearchPath& path, int begin, int end)
+{
+    const auto itemAt = [&](std::size_t step) { return items.Item(path.item(int(step))); };
+    for (int step = begin; step < end; ++step) {
+        // Not bounded by `end`: the next slice goes on from there.
+        prefetchItemsAhead(std::size_t(step), std::size_t(path.size), itemAt);
+        if (matcher.matches(itemAt(std::size_t(step))->Text()))
+            return step;
+    }
+    return end;
+}
+
+// Adds the matching items in [begin, end) to `result`, `before` being those below `split`.
+void countSlice(const ListItems& items, const CaptionMatcher& matcher, int begin, int end, int split, MatchCount& result)
+{
+    for (int i = begin; i < end; ++i) {
+        prefetchItemsAhead(std::size_t(i), std::size_t(end), [&](std::size_t k) { return items.Item(int(k)); });
+        if (matcher.matches(items.Item(i)->Text())) {
+            ++result.total;
+            result.before += i < split;
+        }
+    }
 }
 } // namespace
 
@@ -111,34 +170,9 @@
     const int count = items.Count();
     if (count == 0 || matcher.isEmpty())
         return {};
-    from = qBound(-1, from, count);
-    // One past the end in the search direction starts at the opposite end; one past the other end
-    // is pulled in to the nearest item.
-    const int start = forward ? (from == count ? 0 : qMax(from, 0)) : (from < 0 ? count - 1 : qMin(from, count - 1));
-    const auto scan = [&](int begin, int end) -> int { // [begin, end) forward, (end, begin] backward
-        if (forward) {
-            for (int i = begin; i < end; ++i) {
-                prefetchItemsAhead(std::size_t(i), std::size_t(end), [&](std::size_t k) { return items.Item(int(k)); });
-                if (matcher.matches(items.Item(i)->Text()))
-                    return i;
-            }
-        } else {
-            for (int i = begin; i > end; --i) {
-                if (matcher.matches(items.Item(i)->Text()))
-                    return i;
-            }
-        }
-        return -1;
-    };
-    // The second scan takes just the items the first left out, up to but excluding start.
-    int hit = forward ? scan(start, count) : scan(start, -1);
-    if (hit < 0)
-        hit = forward ? scan(0, start) : scan(count - 1, start);
-    if (hit < 0)
-        return {};
-    // Compared with `from`, not start: forward from Count(), start is 0 but every index is below
-    // `from`, so any hit is wrapped.
-    return {hit, forward ? hit < from : hit > from};
+    const SearchPath path{count, searchStart(from, count, forward), forward};
+    const int step = firstMatch(items, matcher, path, 0, count);
+    return step < count ? hitAt(path.item(step), from, count, forward) : FindHit{};
 }
 
 MatchCount countMatches(const ListItems& items, const CaptionMatcher& matcher, int index)
@@ -148,13 +182,7 @@
         return result;
     const int count = items.Count();
     const int split = qBound(0, index, count);
-    for (int i = 0; i < count; ++i) {
-        prefetchItemsAhead(std::size_t(i), std::size_t(count), [&](std::size_t k) { return items.Item(int(k)); });
-        if (matcher.matches(items.Item(i)->Text())) {
-            ++result.total;
-            result.before += i < split;
-        }
-    }
+    countSlice(items, matcher, 0, count, split, result);
     return result;
 }
 
@@ -173,9 +201,8 @@
     m_seen = 0;
     m_hit = {};
     m_count = {};
-    const int from = qBound(-1, m_from, m_size);
-    m_start = m_forward ? (from == m_size ? 0 : qMax(from, 0)) : (from < 0 ? m_size - 1 : qMin(from, m_size - 1));
-    // With an empty list the index arithmetic in run() would divide by zero.
+    m_start = searchStart(m_from, m_size, m_forward);
+    // An empty list or text leaves nothing to look at: done at once, whatever the budget.
     if (m_size == 0 || m_matcher.isEmpty())
         m_phase = Done;
 }
@@ -184,40 +211,27 @@
 {
     if (m_phase != Done && (m_size != items.Count() || m_generation != items.CaptionGeneration()))
         restart(items);
-    const auto itemAt = [&](std::size_t k) { return items.Item(int(k)); };
-    // The index of the n-th item looked at: from the start on, round past the end.
-    const auto searched = [&](std::size_t n) {
-        // Backward the remainder can be negative: size 10, start 2, n = 5 gives -3, and adding 10
-        // makes it 7.
-        return m_forward ? (m_start + int(n)) % m_size : ((m_start - int(n)) % m_size + m_size) % m_size;
-    };
-    const auto searchedItem = [&](std::size_t n) { return items.Item(searched(n)); };
-    while (m_phase == Searching && budget > 0) {
-        prefetchItemsAhead(std::size_t(m_seen), std::size_t(m_size), searchedItem);
-        const int i = searched(std::size_t(m_seen));
-        ++m_seen;
-        --budget;
-        if (m_matcher.matches(items.Item(i)->Text())) {
-            const int from = qBound(-1, m_from, m_size);
-            m_hit = {i, m_forward ? i < from : i > from};
+    if (m_phase == Searching && budget > 0) {
+        const SearchPath path{m_size, m_start, m_forward};
+        const int end = m_seen + qMin(budget, m_size - m_seen);
+        const int step = firstMatch(items, m_matcher, path, m_seen, end);
+        if (step < end) {
+            m_hit = hitAt(path.item(step), m_from, m_size, m_forward);
+            budget -= step + 1 - m_seen;
             // Counting begins in the same call with what is left of the budget: a hit on the 7th
             // item of a budget of 30 leaves 23, so items 0 to 22 are counted.
             m_phase = Counting;
             m_seen = 0;
-        } else if (m_seen == m_size) {
-            m_phase = Done; // nothing matches
+        } else {
+            m_seen = end;
+            if (m_seen == m_size)
+                m_phase = Done; // nothing matches
         }
     }
     if (m_phase == Counting && budget > 0) {
         // Added in 64 bits, as a very large budget would overflow an int.
         const int end = int(qMin<qint64>(m_size, qint64(m_seen) + budget));
-        for (int i = m_seen; i < end; ++i) {
-            prefetchItemsAhead(std::size_t(i), std::size_t(end), itemAt);
-            if (m_matcher.matches(items.Item(i)->Text())) {
-                ++m_count.total;
-                m_count.before += i < m_hit.index;
-            }
-        }
+        countSlice(items, m_matcher, m_seen, end, m_hit.index, m_count);
         m_seen = end;
         if (m_seen == m_size)
             m_phase = Done;
